When a database read fails partway through fetching more organizer rows, the favourites already read by that fetch are thrown away, yet the read stays open behind them. A later fetch can then carry on past the gap, so favourites go missing from the grid without any sign. Rows read before the failure should appear in the grid, and the failed read should be closed so that nothing continues from it. This applies to fetching a further slice and to fetching the rest. The error must still reach the caller, and successful fetches must behave as they do now.

Both fetchMore and fetchAll work in two stages. They first move rows out of m_cursor into a local vector, called slice or rest, and only afterwards announce the insertion and move that vector into m_rows. That order is sensible, because one insert signal then covers the whole batch. The weakness lies between the two stages: m_cursor->next() talks to the database and can throw, and neither function prepares for that.

When next() throws, the local vector is destroyed with every row it holds. Those rows have already left the cursor, which only moves forward, and they never reached m_rows. The code that resets m_cursor comes after the loop, so the exception skips it and the cursor stays engaged. canFetchMore depends on m_cursor.has_value(), so the model keeps telling the view that more rows can be fetched, from a position beyond the ones it has just lost.

Take a model with 256 rows in m_rows, and a fetchMore in which 100 calls to next() succeed and the following call throws. Under the present lines rowCount stays at 256, the 100 rows are gone, and canFetchMore still returns true. If a later call succeeds in reading on, its first row lands at position 256, directly after the old last row, although at least 100 favourites belong between them. With the new lines the same failure leaves 356 rows, canFetchMore returns false, and the same exception reaches the caller.

fetchAll has the same flaw with a larger loss, since rest can hold far more rows than one slice. If it reads 5000 rows and then fails, all 5000 are dropped at once. It also breaks its own promise in that case: callers use it to end the read before writing to the table, yet after a failure the statement is still open. After the change the 5000 rows are in the grid and the statement is closed, even though the call ends in an exception.

I considered keeping the cursor open so that a later fetch could retry. That would be safe only if a recordset could resume exactly where it failed, and I would not rely on it: a statement that failed while stepping may well start again from its first row, which would give duplicates instead of gaps. There is also a caller that loops while canFetchMore is true until a wanted row is loaded, so a cursor that stays open after a failure is a poor signal to leave behind. Closing it gives a clear state, and a reload starts a fresh read.

The opposite choice, dropping the partial batch and closing the cursor, would avoid the gap but would discard rows that were read correctly. Since rows arrive in cursor order, the ones gathered before the failure form an unbroken continuation of m_rows, so appending them is correct. The row that next() is handling when it throws is probably lost with the exception, but it sits at the end of what was read and therefore leaves no hole in the middle.

The two loops differ only in their row limit, so I put the reading into one helper in the anonymous namespace, takeRows, which fills a vector and closes the cursor both at the end and on failure. It returns a std::exception_ptr instead of throwing, because the caller has to finish its insertion first. Each caller then emits its insert signals if it has rows and calls std::rethrow_exception afterwards. That keeps the type of the exception, so a handler for store::DbError still matches. fetchAll passes the largest int as its limit, which means no limit in practice.

The order matters for the view as well. The cursor is closed before beginInsertRows, as it is today on the last slice, so a view that reacts to the insertion sees canFetchMore as false. The exception leaves only after endInsertRows, so the view is never left in the middle of an insertion by a failed read. If the very first next() fails, the vector is empty, no insert signal is emitted, and only the closed cursor and the exception remain.

One consequence needs to be stated plainly. An empty m_cursor no longer proves that the table was read completely, only that everything that could be read is in m_rows. The comment at the top of the file claims the stronger meaning, so it has to change. After a failed fetch, a second fetchAll returns at once without an error, and the grid stays short until it is reloaded. I accept that, because the first error has already gone to the caller.

A test should make a read fail after some rows of a fetch, probably by interrupting the statement. It should check that rowCount grows by the rows read, that their names follow the earlier ones without a gap, that canFetchMore is false, and that the DbError arrives. It should do this for both functions, and also check that a successful fetchMore still adds at most kFetchRows rows with a single insert signal.

@@ -1,8 +1,10 @@
 /*
  * Serves the organizer grid from rows read through an OrganizerCursor. reload resets the model and
  * reads the first slice, fetchMore appends further slices while the cursor is open, and fetchAll
- * reads the rest and closes it. The cursor is reset as soon as it reaches its end, so an empty
- * m_cursor means every row is already in m_rows. data turns stored values into text, check states,
+ * reads the rest and closes it. The cursor is reset as soon as it reaches its end or a read fails,
+ * so an empty m_cursor means every row that could be read is already in m_rows. A failed fetch
+ * appends the rows it had read before its error reaches the caller. data turns stored values into
+ * text, check states,
  * alignment and background brushes taken from the favourite's colour or from the rate thresholds
  * in the context's colour settings. setData parses an edit, writes it through FavouriteStore keyed
  * by the row's name, and updates the cached row only after that write succeeds.
@@ -19,6 +21,9 @@
 #include <QColor>
 
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <limits>
 
 namespace tq::favourites::ui {
 
@@ -87,6 +92,23 @@
     return colour;
 }
 
+// Moves up to count rows from the open cursor to the end of rows, and closes the cursor once it
+// reaches its end. A read that fails closes it too, since reading on could skip or repeat rows.
+// The failure is returned, not thrown, so that the caller can first show the rows read before it.
+std::exception_ptr takeRows(std::optional<OrganizerCursor>& cursor, int count, std::vector<OrganizerCursor::Row>& rows)
+{
+    try {
+        for (int i = 0; i < count && !cursor->atEnd(); ++i)
+            rows.push_back(cursor->next());
+        if (cursor->atEnd())
+            cursor.reset();
+    } catch (...) {
+        cursor.reset();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 QBrush brushOf(qint32 windowsColour)
 {
     return QBrush(QColor::fromRgb(analysis::ui::rgbOfWindowsColour(windowsColour)));
@@ -135,18 +157,19 @@
 {
     if (!m_cursor)
         return;
-    const int first = int(m_rows.size());
     // The rest is gathered first so that one insert signal covers all of it. An empty rest emits
     // no signal, since beginInsertRows needs its last row to be no lower than its first.
     std::vector<OrganizerCursor::Row> rest;
-    while (!m_cursor->atEnd())
-        rest.push_back(m_cursor->next());
-    m_cursor.reset();
-    if (rest.empty())
-        return;
-    beginInsertRows({}, first, first + int(rest.size()) - 1);
-    std::move(rest.begin(), rest.end(), std::back_inserter(m_rows));
-    endInsertRows();
+    const std::exception_ptr failure = takeRows(m_cursor, std::numeric_limits<int>::max(), rest);
+    if (!rest.empty()) {
+        const int first = int(m_rows.size());
+        beginInsertRows({}, first, first + int(rest.size()) - 1);
+        std::move(rest.begin(), rest.end(), std::back_inserter(m_rows));
+        endInsertRows();
+    }
+    // Thrown only now, so the rows read before the error are kept and the insertion is complete.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool FavouriteOrganizerModel::canFetchMore(const QModelIndex& parent) const
@@ -159,19 +182,19 @@
 {
     if (parent.isValid() || !m_cursor)
         return;
-    // Reads up to kFetchRows (256) and closes the cursor at its end before signalling, so the view
-    // sees canFetchMore false once the last slice arrives.
+    // Reads up to kFetchRows (256) and closes the cursor at its end or on an error before
+    // signalling, so the view sees canFetchMore false once the last slice arrives.
     std::vector<OrganizerCursor::Row> slice;
-    for (int i = 0; i < kFetchRows && !m_cursor->atEnd(); ++i)
-        slice.push_back(m_cursor->next());
-    if (m_cursor->atEnd())
-        m_cursor.reset();
-    if (slice.empty())
-        return;
-    const int first = int(m_rows.size());
-    beginInsertRows({}, first, first + int(slice.size()) - 1);
-    std::move(slice.begin(), slice.end(), std::back_inserter(m_rows));
-    endInsertRows();
+    const std::exception_ptr failure = takeRows(m_cursor, kFetchRows, slice);
+    if (!slice.empty()) {
+        const int first = int(m_rows.size());
+        beginInsertRows({}, first, first + int(slice.size()) - 1);
+        std::move(slice.begin(), slice.end(), std::back_inserter(m_rows));
+        endInsertRows();
+    }
+    // As in fetchAll, the error leaves after the rows read before it are in place.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString FavouriteOrganizerModel::nameAt(int row) const
